The tunnel benchmark measures three frame sizes, 64, 512 and 1400 bytes, and they are fixed in the source. Anyone who wants figures for another packet size, or a sweep to see how the cost per frame changes with size, has to change the program and rebuild it. Let the command line choose with `--frame_sizes=LIST`: sizes separated by commas, where `FIRST-LAST` stands for a doubling sweep that ends at LAST. The final table should cover the chosen sizes. A size that a data frame cannot have should stop the run with a clear message. Without the option, the three sizes stay.

The sizes come from one array, `kSizes`, which holds 64, 512 and 1400. Two loops read it: the one in `main` that registers a `TunnelEcho` and a `PlainEcho` benchmark per transport and size, and the one in `PrintTable` that looks up the results by name. Since the array is a compile-time constant, a different size means a rebuild. The benchmark library's own options can narrow the set of registered benchmarks, but they cannot add a size that was never registered.

This matters because three points say little about the shape of the cost. The tunnel has a cost per frame and a cost per byte, and the ratio column shows how they compare with the plain loop at each size. Between 512 and 1400 there is no figure at all, and nothing above 1400 either, although the header's 12-bit length field allows a payload of up to 4095 bytes. A sweep would show where the ratio levels off.

Simply adding more numbers to the array is the obvious alternative, and I reject it. Each extra size costs four more benchmarks, because there are two transports and a tunnel and a plain run for each. Every ordinary run would become longer for the sake of an occasional question. An option leaves the usual run at its twelve benchmarks and lets the person with the question pay for the answer.

An environment variable would work too, but the comment at the top already says that Google Benchmark options may follow the script's argument. A flag with the same `--name=value` form fits that habit. It also gets a useful check for free: a misspelled flag still reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1, whereas a misspelled variable would be ignored silently.

That same check is why the flag must be taken out of `argv` before the library inspects the arguments. Today `--frame_sizes=128` would count as unrecognized and end the program. `TakeSizes` therefore goes over the arguments first, parses those that start with `--frame_sizes=`, moves the others forward and lowers `argc`. Doing this at the start of `main` also means that the sizes are known before the registration loop, so registration can stay where it is.

The limits of a size come from the frame format. A frame of length 0 is a control frame, so the lower limit is 1. The upper limit is `ZRFrameBuffer::MAX_LENGTH`, and using that constant keeps the check tied to the client's own limit. Without an upper check the damage would be real: `SendPacket` refuses a longer frame, so the benchmark would probably wait for echoes that never arrive. Rejecting the size before anything starts is much easier to understand than a hang.

For the number itself I use `std::from_chars`, which takes no leading blanks and no plus sign and reports where it stopped. Requiring that it stopped at the end of the text rejects `64x`. When the text has no digits, or the number does not fit an `int`, the function leaves the value as it was, which is 0 here, so the lower limit rejects these cases as well. One condition then covers them all, and the message quotes the text that failed.

The range form exists because a sweep is the main reason for wanting many sizes, and typing each power of two is tedious. Doubling suits a cost that has a fixed part and a part per byte, and it keeps the number of runs small: even `1-4095` gives only thirteen sizes. LAST is always included, even where doubling does not reach it, because the end of a sweep is usually the size someone cares about, such as a full-size packet.

Take `--frame_sizes=64-1024,1400`. Under the present lines the argument is unknown and `main` returns 1 without measuring. With the option, the range gives 64, 128, 256, 512 and 1024, and the second piece adds 1400. That makes six sizes and twenty-four benchmarks, and a full run prints six table rows for each transport. With no flag, `TakeSizes` returns `kDefaultSizes`, so the names registered and the rows printed are those of today.

Now take `--frame_sizes=64,4096`. The first piece is fine, but 4096 is above 4095, so `ParseSize` throws `std::invalid_argument`. `main` catches it, prints that `"4096"` is not a frame size (1 to 4095) to standard error after the program's name, and returns 1. That is the same exit status as for an unrecognized argument, so a script that runs the benchmark needs no new case.

Some malformed lists need a definite answer. An empty list, a trailing comma and a doubled comma each produce an empty piece, which fails as a size. `64-` and `-64` fail for the same reason, because one end of the range is empty. `64-128-256` fails because the text after the first dash is not a whole number. `1024-64` has two valid ends but would give a puzzling single size, so it gets its own error saying that it runs backwards.

Repeated sizes are harmless to ask for but wasteful to run, and overlapping ranges such as `64-512,256-1024` produce them easily. Registering the same size twice would run benchmarks under the same names again and print the same table row twice. `ParseSizes` therefore keeps the first occurrence and otherwise preserves the order given, so the table follows the order of the request. If the flag itself appears more than once, the last one counts, which is what people expect when they append an override to a command.

`PrintTable` must use the same list as the registration, otherwise a size could be measured and then be missing from the summary. I pass the list as an argument rather than store it in the reporter, since no other part of the reporting needs it. The lookup already skips a size when either of its results is missing, so a filter combined with the new option keeps working. The size column is six characters wide, which is enough for 4095.

The comment at the top names the three sizes as if they were fixed, so it has to describe the default and the option instead. A check of this work should pin down that a run without the flag lists the twelve present names, that `64-1400` expands to 64, 128, 256, 512, 1024 and 1400, that 1 and 4095 are accepted while 0 and 4096 are refused, and that another unknown flag still ends with status 1. The library's `--benchmark_list_tests` shows the names without waiting for measurements.

@@ -1,4 +1,4 @@
-// Throughput of the tunnel client's frame phase: data frames of 64, 512 and 1400 bytes go
+// Throughput of the tunnel client's frame phase: data frames of several sizes (see below) go
 // through the client's send thread to qv_tunnel_peer, which echoes them, and back through
 // the receive thread to the frame callback, over loopback TCP and over TLS. Beside each, a
 // plain write/read loop moves messages of the same size over the same kind of connection
@@ -7,11 +7,18 @@
 // the plain loop.
 //
 // Run: bash scripts/bench.sh tunnel   (Google Benchmark options may follow)
+//
+// The frames carry 64, 512 and 1400 bytes unless this option names other sizes:
+//   --frame_sizes=LIST   sizes from 1 to 4095 separated by commas; FIRST-LAST stands for
+//                        FIRST, its doubles below LAST, and LAST. For example
+//                        --frame_sizes=64-1024,1400 measures 64, 128, 256, 512, 1024, 1400.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +45,60 @@
 constexpr int kBurst = 8192;
 // Frames waiting in the client at most: fewer than the send queue takes, so none is dropped.
 constexpr uint64_t kWindow = CZRClient::SEND_QUEUE_LIMIT - 4;
-const int kSizes[] = {64, 512, 1400};
+// Payload bytes of the frames (or messages) unless the command line names others.
+const std::vector<int> kDefaultSizes = {64, 512, 1400};
+constexpr char kSizesOption[] = "--frame_sizes=";
+
+// One size: a decimal number from 1 (a frame of length 0 is a control frame) to the longest
+// payload of a frame. Throws std::invalid_argument for anything else.
+int ParseSize(const std::string& text) {
+    // Stays 0, and so is refused, when the text has no number or one too large for an int.
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, size).ptr;
+    if (stop != end || size < 1 || size > ZRFrameBuffer::MAX_LENGTH)
+        throw std::invalid_argument("\"" + text + "\" is not a frame size (1 to " +
+                                    std::to_string(ZRFrameBuffer::MAX_LENGTH) + ")");
+    return size;
+}
+
+// The sizes of a list as --frame_sizes takes it, in the order given, each once. Throws
+// std::invalid_argument when the list is malformed.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    auto add = [&sizes](int size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string piece = list.substr(begin, end - begin);
+        size_t dash = piece.find('-');
+        int first = ParseSize(piece.substr(0, dash));
+        int last = dash == std::string::npos ? first : ParseSize(piece.substr(dash + 1));
+        if (first > last) throw std::invalid_argument("\"" + piece + "\" runs backwards");
+        for (int size = first; size < last; size *= 2) add(size);
+        add(last);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// Takes --frame_sizes out of the command line, so that Google Benchmark does not refuse it,
+// and returns the sizes to measure. The last one counts when it is given more than once.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+    std::vector<int> sizes = kDefaultSizes;
+    const size_t prefix = std::strlen(kSizesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, prefix) == 0)
+            sizes = ParseSizes(argv[i] + prefix);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sizes;
+}
 
 qvtest::TestPki& Pki() {
     static std::unique_ptr<qvtest::TestPki> pki = [] {
@@ -246,11 +306,12 @@
         }
     }
 
-    void PrintTable() const {
+    // One row per transport and size, where both the tunnel and the plain loop were measured.
+    void PrintTable(const std::vector<int>& sizes) const {
         std::printf("\n%-5s %6s %14s %12s %14s %12s %8s\n", "link", "bytes", "tunnel fr/s", "tunnel MB/s",
                     "plain fr/s", "plain MB/s", "ratio");
         for (const char* transport : {"Tcp", "Tls"}) {
-            for (int size : kSizes) {
+            for (int size : sizes) {
                 std::string suffix = std::string(transport) + "/" + std::to_string(size);
                 auto tunnel = Find("TunnelEcho/" + suffix);
                 auto plain = Find("PlainEcho/" + suffix);
@@ -278,9 +339,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    try {
+        sizes = TakeSizes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s: error: --frame_sizes: %s\n", argv[0], e.what());
+        return 1;
+    }
     for (bool tls : {false, true}) {
         const char* transport = tls ? "Tls" : "Tcp";
-        for (int size : kSizes) {
+        for (int size : sizes) {
             benchmark::RegisterBenchmark(
                 ("TunnelEcho/" + std::string(transport) + "/" + std::to_string(size)).c_str(), TunnelEcho,
                 tls, size)
@@ -297,7 +365,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    reporter.PrintTable(sizes);
     benchmark::Shutdown();
     return 0;
 }
